Loading and saving the grid colour tie each stored key to its colour channel only by position: a bare index picks the key, and separate lists in the load and save code must follow the same order. A mismatch would silently swap colours in users' settings. State the pairing of key and channel once, for both directions, with stored keys and values unchanged.

The grid colour is stored as three integers under "Ed/GridColorR", "Ed/GridColorG" and "Ed/GridColorB". Today ColorKey turns an index into one of those keys, Load builds an array of pointers to gridColor.r, gridColor.g and gridColor.b, and Save builds a second array holding copies of the same three floats. So the fact that index 1 means green is written in three separate lists, and both loops repeat the literal bound 3. Nothing is wrong with the results at present. The weakness is that the three orders agree only by convention, and that ColorKey needs a comment to say which indices are legal, because it indexes kKeys without a check.

I want one table whose rows hold a key and the math::ColorValue member that belongs to it. A pointer to member suits this because it names a channel without being bound to a particular object. Load can assign through it and Save can read through it, using the same row. The range-based for loops then take their length from the table, so both the literal 3 and the rule about legal indices go away.

I considered pairing each key with a plain float pointer, but such a table depends on the EditorSettings instance, so each function would have to build its own, and the duplication would remain. Writing out three explicit statements in each function would also be clear, but it would repeat the mask and scale expression three times in Load and the ColorByte call three times in Save. The file-level constexpr table avoids both. The keys stay const char*, which ReadInteger already accepts through conversion to QString, just as it does for "Ed/GridDist".

The arithmetic must not move. If the store holds 180 under "Ed/GridColorG", the present loop reaches c = 1, follows channels[1] to gridColor.g and stores 180 / 255, about 0.706. With the table, the second row supplies both the key and the member g, and the result is the same 0.706. A stored 300 under "Ed/GridColorR" is masked to 44 in both forms and gives about 0.173 in gridColor.r. When saving, a green of 180 / 255 still goes through math::ColorByte and is written as the integer 180. A key that is missing or not a number still yields no value from ReadInteger, so that channel keeps what it had. Alpha has no row, so it is still neither read nor written, and the comment on the table says so.

A test should use a different value for each channel, for example 10, 20 and 30, because equal values would hide a swap. It should load them from the three literal keys and check r, g and b separately, then save and compare the integers under the same keys. Leaving one key out should show that only its channel keeps the default. Those checks pass with the present code as well, which is what I want from a change that only restates the pairing.

@@ -40,11 +40,18 @@
     return int32_t(std::clamp<double>(f, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// `channel` must be 0, 1 or 2 (red, green, blue). Load and Save both pass only these.
-QString ColorKey(int channel) {
-    static constexpr const char* kKeys[] = {"Ed/GridColorR", "Ed/GridColorG", "Ed/GridColorB"};
-    return kKeys[channel];
-}
+// One stored channel of the grid colour: its key and the member that holds its value.
+struct GridColorChannel {
+    const char* key;
+    float math::ColorValue::*member;
+};
+
+// Load and Save both walk this table. Alpha has no key, so it is neither read nor written.
+constexpr GridColorChannel kGridColorChannels[] = {
+    {"Ed/GridColorR", &math::ColorValue::r},
+    {"Ed/GridColorG", &math::ColorValue::g},
+    {"Ed/GridColorB", &math::ColorValue::b},
+};
 
 // `i` is zero-based, while the keys count from one: i = 0 gives "Recent File List/File1" and i = 3
 // gives "File4".
@@ -74,11 +81,10 @@
     if (auto n = ReadInteger(s, "Ed/GridSize")) gridSize = float(ToInt32(*n));
     if (auto n = ReadInteger(s, "Ed/GridCount")) gridCount = ToInt32(*n);
     if (auto n = ReadInteger(s, "Ed/GridDist")) gridDist = float(ToInt32(*n));
-    float* channels[] = {&gridColor.r, &gridColor.g, &gridColor.b};
-    for (int c = 0; c < 3; ++c) {
+    for (const GridColorChannel& channel : kGridColorChannels) {
         // The value is masked to one byte, then scaled to 0..1. A stored 180 gives about 0.706,
         // and a stored 300 masks to 44, giving about 0.173.
-        if (auto n = ReadInteger(s, ColorKey(c))) *channels[c] = float(*n & 0xff) / 255.0f;
+        if (auto n = ReadInteger(s, channel.key)) gridColor.*channel.member = float(*n & 0xff) / 255.0f;
     }
     // Negative intervals are raised to 0, which turns recovery saves off.
     if (auto n = ReadInteger(s, "Ed/RecoverySeconds")) recoverySeconds = std::max(0, ToInt32(*n));
@@ -118,8 +124,8 @@
     s.setValue("Ed/GridSize", Truncated(gridSize));
     s.setValue("Ed/GridCount", gridCount);
     s.setValue("Ed/GridDist", Truncated(gridDist));
-    const float channels[] = {gridColor.r, gridColor.g, gridColor.b};
-    for (int c = 0; c < 3; ++c) s.setValue(ColorKey(c), int(math::ColorByte(channels[c])));
+    for (const GridColorChannel& channel : kGridColorChannels)
+        s.setValue(channel.key, int(math::ColorByte(gridColor.*channel.member)));
     s.setValue("Ed/RecoverySeconds", recoverySeconds);
     for (int i = 0; i < persist::kMediaDirectoryCount; ++i)
         s.setValue(QStringLiteral("Dirs/%1").arg(i), QString::fromStdString(directories[size_t(i)]));
